The counter window benchmark says that it prints each time with its ratio to the floor, but the run prints that ratio only for opening the window, not for storing a line. Its targets exist only in the opening comment, so the reader has to compare by hand. After a run, print the line's ratio too, and say for each target whether the measured time meets it. The exit status stays as it is.

The program registers two pairs, `BM_Abrir5_Floor` with `BM_Abrir5_Regra` and `BM_Linha5_Floor` with `BM_Linha5_Regra`, but the reporter in `main` is a `RazaoPiso` built with the prefixes `BM_Abrir5_Regra` and `BM_Abrir5_Floor`. `RazaoPiso` prints a ratio only for measures whose name begins with its first prefix, so the line pair is timed and its ratio never appears. The head comment promises a ratio for each measure. It also sets three targets, which are an opening under 1 s, an opening within 2x the query and a line under 100 ms, but nothing in the run compares a time with them.

I want to keep the opening ratio exactly as it prints today, so I derive a small reporter from `RazaoPiso` and let its `ReportRuns` and `Finalize` do their work first. `RazoesCasos`, in the same header, could print both ratios, but it would change the format of the opening ratio and would still know nothing about the targets. Widening the `RazaoPiso` prefix does not work either, because the floor's name is made by replacing the prefix and keeping the rest. The targets belong to this one benchmark, so the class stays in this file, and the head comment now says that the verdicts are printed.

Suppose the window opens in 840 ms, the query takes 450 ms, a stored line takes 6 ms and its floor 0.05 ms. Today the summary after the table holds one line, the opening ratio of 1.87. With the new reporter that line is followed by the line ratio of 120.00, and then by three verdicts: 840.00 ms against 1000, 1.87 x against 2 and 6.00 ms against 100, all "met". If the window took 1100 ms instead, the first verdict would read "MISSED", and so would the second, at 2.44 x.

The bounds follow the wording of the comment: "under" is a strict comparison, so exactly 100 ms misses, while "within 2x" accepts exactly 2. A benchmark filter can leave some measures out, and a run ended by `SkipWithError` probably reports a time of zero. A zero must not pass as a very fast result, so each output line needs its times to be above zero and is otherwise omitted. With repetitions, the aggregate rows share the function name and include a deviation, so I store only plain iteration runs, and the last repetition is the one judged. The times are already in milliseconds, because all four registrations set that unit.

A missed target does not change the exit status, because timings depend on the machine and a script that runs this program today should not start failing. A check should pin down that a full run prints both ratios and three verdicts, that a run filtered to the line pair prints the line ratio and only the line's verdict, and that a value exactly on each bound is judged as described.

@@ -2,8 +2,9 @@
 // SQLite file: opening it (the stock of every product by one grouped
 // statement, the clients, sellers and lines) against that grouped statement
 // alone, and each line stored (limit check, line row) against a plain product
-// read and line insert. Prints each time and its ratio to the floor (target:
-// the window open in under 1 s and within 2x the query, a line under 100 ms).
+// read and line insert. Prints each time, its ratio to the floor and whether
+// the targets are met (the window open in under 1 s and within 2x the query,
+// a line under 100 ms).
 #include "core/Tabelas.h"
 #include "finance/TabelasFinanceiro.h"
 #include "platform/db/Schema.h"
@@ -115,6 +116,38 @@
 BENCHMARK(BM_Linha5_Floor)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Linha5_Regra)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Prints after the run, besides the opening's ratio, the line's ratio to its floor and whether each
+// target is met. A measure filtered out or ended by an error has no time, and what needs it is
+// left out.
+class MetasBalcao5 : public RazaoPiso {
+public:
+    MetasBalcao5() : RazaoPiso("BM_Abrir5_Regra", "BM_Abrir5_Floor") {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RazaoPiso::ReportRuns(runs);
+        // The aggregates of repeated runs (mean, deviation) carry the same function name.
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) m_ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+    void Finalize() override
+    {
+        RazaoPiso::Finalize();
+        const double abrir = m_ms["BM_Abrir5_Regra"], pisoAbrir = m_ms["BM_Abrir5_Floor"];
+        const double linha = m_ms["BM_Linha5_Regra"], pisoLinha = m_ms["BM_Linha5_Floor"];
+        if (linha > 0 && pisoLinha > 0) std::printf("%-32s %8.2f x %s\n", "BM_Linha5_Regra", linha / pisoLinha, "BM_Linha5_Floor");
+        if (abrir > 0) Meta("window open", abrir, "ms", "under 1000", abrir < 1000);
+        if (abrir > 0 && pisoAbrir > 0) Meta("window open / query", abrir / pisoAbrir, "x", "within 2", abrir / pisoAbrir <= 2);
+        if (linha > 0) Meta("line stored", linha, "ms", "under 100", linha < 100);
+    }
+
+private:
+    static void Meta(const char* nome, double medido, const char* unidade, const char* alvo, bool atingida)
+    {
+        std::printf("%-32s %8.2f %s (target: %s): %s\n", nome, medido, unidade, alvo, atingida ? "met" : "MISSED");
+    }
+    std::map<std::string, double> m_ms;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -130,7 +163,7 @@
         QSqlQuery q(g_db->connection());
         q.exec(QStringLiteral("INSERT INTO Cad_Clientes (Cliente, Nome, CCorrente, Limite) VALUES ('00001', 'CLIENTE', 'F', 1000000)"));
     }
-    RazaoPiso r("BM_Abrir5_Regra", "BM_Abrir5_Floor");
+    MetasBalcao5 r;
     benchmark::RunSpecifiedBenchmarks(&r);
     delete g_db;
     delete g_dir;
